Make highlighted page text readable on dark desktop themes. Controls on a page's red list are always drawn in pure red, whatever theme the user runs. Pure red on a dark grey background has weak contrast, and this text matters: it includes the device warning and the result of a run. Where a control's own colours are light text on a darker background, the highlight should be a lighter red that stands out. On light themes the highlight must remain exactly the pure red of today, disabled controls must keep their disabled colours, and a control leaving the list must get its previous palette back.

RepaintRedControls draws a listed control red by copying its palette and setting WindowText, Text and ButtonText to Qt::red in the Active and Inactive groups. The colour is fixed, and nothing in that loop looks at the background the text will sit on. That works for dark text on a light window, which is evidently the case the code has in mind.

On a dark theme the same colour is a poor choice, because pure red is itself a rather dark colour. Take a control whose own palette has white WindowText on a Window of #353535. Today its text becomes (255, 0, 0), and by the usual WCAG formula that gives a contrast of roughly 3 to 1, which is below the 4.5 to 1 recommended for normal text. The settings page puts IDC_DEVICE_WARNING on the red list and the progress page puts IDC_RESULT there, so the text that suffers is the text the user most needs to read.

The information needed for a better choice is already at hand. The control's palette holds both the text colour and the background colour that the theme intends for it. If the text is lighter than the background, the control is drawn light on dark, and a lighter red is called for. I compare the two with qGray, which turns each colour into one brightness value from 0 to 255. This needs no threshold for what counts as dark, because the theme answers the question through its own pair of colours.

For the lighter red I take (255, 128, 128). It still reads as red, and on #353535 it reaches a contrast of about 5 to 1. In the example, white has a qGray of 255 and the window has 53, so the comparison is true and WindowText becomes (255, 128, 128). With black text on a window of #EFEFEF the values are 0 and 239, the comparison is false, and the text gets Qt::red exactly as it does now. If both brightness values are equal, the strict comparison also falls back to Qt::red, so an odd palette keeps its present result.

One alternative is to use the lighter red everywhere. That would weaken the highlight on light themes, where pale red on near-white is harder to read, and it would change what users see today. Another is to ask the application once whether it runs a dark theme and use a single answer for all controls. That is coarser than the palette, because a control can have colours of its own, and a theme can combine a light window with dark buttons.

For that reason the decision is made per role and not per control. WindowText is normally drawn on Window, Text on Base and ButtonText on Button, so I keep these pairs in a small table and test each pair separately. I also test each colour group separately, because the Active and Inactive groups may define different colours. The Disabled group stays out of the loop, so a disabled control on the red list keeps its disabled colours, as the existing comment promises.

The order of reading and writing matters. The brightness test has to use the control's own palette and not the copy being filled with red. Each role pair reads a different text role, so mixing them up would do no harm today, but the result would then depend on the table never repeating a role. I therefore build the red palette in a function that takes the own palette as a constant reference and returns a separate copy. The loop reads control->palette() once, saves that value in ownPalettes and passes the same value on.

Restoring is not affected. The check on ownPalettes.count(id) still skips a control that is already red, so the saved palette is never a red one. A control that leaves the list gets the saved palette back through the existing first loop. The red list itself, repeated ids and missing controls behave as before, and the pages need no change because they only name the controls. The shade is chosen at the moment a control is drawn red, from the palette it has then.

The helpers can live in an unnamed namespace, since they need nothing from the class beyond the palette. The class interface therefore stays as it is. The file now names QColor directly, so it should include that header itself. The description at the top of the file deserves a sentence on how the shade is picked, because it already explains the red highlighting.

A test should give a control a palette with white WindowText on a dark Window, add it to the red list and expect (255, 128, 128) in the Active and Inactive groups and an unchanged Disabled colour. A second case with black on light grey should expect exactly Qt::red. A third should use a light Window with a dark Button and check that WindowText and ButtonText get different reds. Clearing the list should bring back the original colours in all of them.

@@ -4,8 +4,9 @@
  * page overrides. The constructor loads the page's dialog resource once, and DialogText reads from
  * that copy. Red highlighting keeps two pieces of state: redControls, the wanted list, and
  * ownPalettes, the palettes saved for controls currently drawn red; RepaintRedControls brings the
- * second in line with the first after every change. Activate and Guarded keep CCvError out of Qt's
- * event loop.
+ * second in line with the first after every change. The shade of red follows the control's own
+ * palette: pure red for dark text on a light background, a lighter red for light text on a dark
+ * one. Activate and Guarded keep CCvError out of Qt's event loop.
  */
 #include "wizard/qt/base_page.h"
 
@@ -16,6 +17,7 @@
 #include "wizard/qt/wizard_sheet.h"
 #include "wizard/resource_ids.h"
 
+#include <QColor>
 #include <QPalette>
 
 #include <algorithm>
@@ -27,6 +29,46 @@
 std::wstring FromQString(const QString& text) {
     return platform::from_utf8(text.toStdString());
 }
+
+namespace {
+
+// A text role together with the role of the background it is normally drawn on.
+struct TextRole {
+    QPalette::ColorRole text;
+    QPalette::ColorRole background;
+};
+
+// The text roles that turn red.
+constexpr TextRole RED_ROLES[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::Text, QPalette::Base},
+    {QPalette::ButtonText, QPalette::Button},
+};
+
+// The red for dark backgrounds, on which pure red is hard to read.
+constexpr QRgb LIGHT_RED = qRgb(255, 128, 128);
+
+// Whether the palette draws this text lighter than its background, as dark themes do.
+bool IsLightOnDark(const QPalette& palette, QPalette::ColorGroup group, const TextRole& role) {
+    const int text = qGray(palette.color(group, role.text).rgb());
+    const int background = qGray(palette.color(group, role.background).rgb());
+    return text > background;
+}
+
+// The palette that draws a control red whose own palette is `own`.
+QPalette RedPalette(const QPalette& own) {
+    QPalette red = own;
+    // The Disabled group is left alone, so a disabled red control keeps its disabled colours.
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        for (const TextRole& role : RED_ROLES) {
+            const bool lightOnDark = IsLightOnDark(own, group, role);
+            red.setColor(group, role.text, lightOnDark ? QColor(LIGHT_RED) : QColor(Qt::red));
+        }
+    }
+    return red;
+}
+
+} // namespace
 
 CBasePP::CBasePP(unsigned dialogId, QWidget* parent)
     : QWizardPage(parent), dialogId(dialogId), dialog(i18n::LoadDialogResource(dialogId)) {
@@ -75,7 +117,8 @@
 }
 
 void CBasePP::RepaintRedControls() {
-    // Only the text turns red; the background stays what the style draws.
+    // Only the text turns red; the background stays what the style draws, and RedPalette picks the
+    // shade of red that suits it.
     for (auto it = ownPalettes.begin(); it != ownPalettes.end();) {
         if (IsRedControl(it->first)) {
             ++it;
@@ -93,14 +136,9 @@
         if (!control || ownPalettes.count(id)) {
             continue;
         }
-        ownPalettes.emplace(id, control->palette());
-        QPalette red = control->palette();
-        // The Disabled group is left alone, so a disabled red control keeps its disabled colours.
-        for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-            red.setColor(QPalette::Active, role, Qt::red);
-            red.setColor(QPalette::Inactive, role, Qt::red);
-        }
-        control->setPalette(red);
+        const QPalette own = control->palette();
+        ownPalettes.emplace(id, own);
+        control->setPalette(RedPalette(own));
     }
 }
 
